When a check in the socket tests fails, the output rarely says why. A polling wait that times out shows only "false", with nothing about the sockets' state, and the description passed to the error event is thrown away. A wrong byte in the 100000-byte transfer dumps both binary strings. A failed connection setup does not end the test that asked for it, and an immediately failed connect in the wait test leads to an endless wait. Failures here should report the state, events or offset involved and end the test cleanly. No existing check may become weaker.

These tests are good at noticing that something went wrong and poor at saying what. `PollUntil` returns a plain `bool`, so `ASSERT_TRUE(PollUntil(...))` reports the expression and the value false. The interesting facts at that moment are the states of the sockets, their last errors, and the bytes still unread or unsent. `TcpSocket` has accessors for all of these, and the helper holds pointers to the sockets, so it is the right place to collect them.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be used directly in `ASSERT_TRUE`, and its text appears next to the failed expression. So I change the return type of `PollUntil` and keep the loop, the budget of 500 and the final evaluation of `done()` as they are. The calls keep their form, including those that stream an additional message. The alternative is to append the socket state by hand at each call, which is repetitive and easy to forget in the next test.

The text needs state names, because a bare 6 or 9 sends the reader to the header. A small `StateName` switch covers the ten values of `SocketState`, and `Describe` combines the name with the last error and the two byte counts. I considered teaching GoogleTest to print `SocketState` by name everywhere through a `PrintTo` overload. It would have to live in `platform::net`, and if another test source in the same binary prints the same enum without that overload, the two disagree about one template instantiation. A local function in the anonymous namespace avoids that risk. The cost is that a plain `EXPECT_EQ` on a state still prints a number.

The second loss is in `Events`. Its `onError` handler receives a number and a description, but it leaves the description unnamed and drops it. I store it in `lastText`, and a `Summary` method gives the counts of connects, closes and errors, the bytes arrived and, when there was an error, its number and text. I do not assert anything about the wording of the description. The header promises a string but not its content, so it serves only as diagnostic output.

The most serious problem is in `TcpPair::Open`. It uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns only from the function in which it stands. The calling test carries on with whatever half-built pair is left. Every test that uses the pair calls `p.Open()` as a plain statement, so none of them notices.

Take the case where `Accept(2000)` returns null. In the test for a peer's close, the present lines record the failure inside `Open`, return, and then execute `p.server->SendData("bye")` through a null `unique_ptr`. That is undefined behaviour and most likely a crash, which also takes down the remaining tests of the process. The reset test has the same problem with `p.server->Abort()`. The round trip test would probably stop at `SendData(big)`, because a client that was never polled is not yet connected, but it would then report two further, misleading failures, the connect count and the send.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same case ends the test right after `Open`. The failure inside `Open` then reads, for example, "no connection to accept; listener error 0; client: sckConnecting, last error 0, 0 bytes unread, 0 bytes unsent". An `EXPECT_TRUE` failure inside `Open` does not count as fatal, so the check on the state right after `Connect` still lets the setup continue, as it does now. That check also gets the client's description. Throwing from the helper or returning a `bool` would work too, but the macro is made for exactly this situation and leaves `Open` a `void` function.

The round trip test compares 100000 bytes with `EXPECT_EQ`. The content is `i * 7` cut to a `char`, so it is mostly unprintable, and one wrong byte makes GoogleTest print both strings. Suppose the byte at offset 1000 arrives as 0. The right value there is 7000 modulo 256, which is 88. The present check buries that fact in the printed values. The new `SameBytes` reports "got 100000 bytes, expected 100000; first difference at offset 1000 (byte 0 instead of 88)".

`SameBytes` must be exactly as strict as the equality it replaces, so it begins with `got == want` and succeeds only on that. The rest runs for a mismatch alone. If one string is a prefix of the other, the scan stops at the shorter length, and there is no pair of bytes to show, so the byte values are printed only when the offset lies inside both strings. Bytes are converted through `unsigned char`, otherwise values above 127 could appear as negative numbers. The short comparisons such as "he" and "llo" stay with `EXPECT_EQ`, because their printed values are readable.

The `SocketWait` test has a different weakness. After `client.Connect` it waits on the listener with -1, meaning without a limit. According to the `TcpSocket` header, an immediate failure puts the client into `sckError`, and then no connection ever reaches the listener. Nothing else ends that wait, so the test would hang instead of failing. I want a fatal check before the wait that the client is connecting or connected. This is the same expectation `Open` already has for the same kind of call, so it holds with the program as it stands. Replacing -1 by a finite limit would be wrong, because the unlimited wait is one of the things this test is there to exercise.

In the test for a peer's close, the result of `SendData("bye")` is ignored, and the server object is destroyed soon afterwards. If the send were refused or left bytes in the queue, the test would only fail later, at `arrived`, with no hint that the sending side was at fault. I make the send a fatal check and require `PendingSend()` to be 0 after the server's poll. The client is already expected to receive all 3 bytes after the server object is gone, so an empty queue at that point is what the test relies on anyway. I also pin that an orderly close raises no error event. This agrees with the `sckClosing` state that the test expects after the close event.

The reset and refused-connection tests need no new expectations, only better messages. Both wait for `errors == 1` and then compare `lastError` with a code. If the code is wrong, the number alone says little, while the description may tell which system error was behind it. Streaming `Summary` there costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. It also shows a close event that came in place of the expected error.

A test could check the helpers' messages by calling them directly, but I do not think a test of the test helpers is worth it here. What matters is that the conditions stay at least as strict. The poll loop is unchanged, the byte comparison still demands equality, and the additional checks follow from what the tests already expect. Everything new is local to this test source and uses only the sockets' public accessors, the standard library and GoogleTest.

@@ -13,23 +13,82 @@
 
 namespace {
 
+// The name of a connection state, for failure messages.
+const char* StateName(SocketState state) {
+    switch (state) {
+        case sckClosed: return "sckClosed";
+        case sckOpen: return "sckOpen";
+        case sckListening: return "sckListening";
+        case sckConnectionPending: return "sckConnectionPending";
+        case sckResolvingHost: return "sckResolvingHost";
+        case sckHostResolved: return "sckHostResolved";
+        case sckConnecting: return "sckConnecting";
+        case sckConnected: return "sckConnected";
+        case sckClosing: return "sckClosing";
+        case sckError: return "sckError";
+    }
+    return "unknown state";
+}
+
+// What a socket tells about itself, for failure messages.
+std::string Describe(const TcpSocket& s) {
+    return std::string(StateName(s.State())) + ", last error " + std::to_string(s.LastError()) + ", " +
+           std::to_string(s.BytesReceived()) + " bytes unread, " + std::to_string(s.PendingSend()) +
+           " bytes unsent";
+}
+
+// Compares long or binary content: a mismatch gives the lengths and the first differing offset
+// instead of printing both strings.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at;
+    if (at < got.size() && at < want.size()) {
+        result << " (byte " << static_cast<int>(static_cast<unsigned char>(got[at])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(want[at])) << ")";
+    }
+    return result;
+}
+
 // Polls until `done` holds or the iteration budget runs out; each poll waits for I/O at most 10 ms.
+// A failure describes the sockets as the last poll left them.
 template <class Pred>
-bool PollUntil(Pred done, TcpSocket* a, TcpSocket* b = nullptr, int budget = 500) {
+testing::AssertionResult PollUntil(Pred done, TcpSocket* a, TcpSocket* b = nullptr, int budget = 500) {
     for (int i = 0; i < budget && !done(); ++i) {
         if (a) a->Poll(b ? 0 : 10);
         if (b) b->Poll(10);
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "condition not met after " << budget << " rounds of polling";
+    if (a) result << "; first socket: " << Describe(*a);
+    if (b) result << "; second socket: " << Describe(*b);
+    return result;
 }
 
 struct Events {
     int connects = 0, closes = 0, errors = 0, lastError = 0;
+    std::string lastText;  // the description that came with lastError
     size_t arrived = 0;
+    // What has been raised so far, for failure messages.
+    std::string Summary() const {
+        std::string text = "events: " + std::to_string(connects) + " connects, " +
+                           std::to_string(closes) + " closes, " + std::to_string(errors) +
+                           " errors, " + std::to_string(arrived) + " bytes arrived";
+        if (errors > 0) text += "; last error " + std::to_string(lastError) + ": " + lastText;
+        return text;
+    }
     void Attach(TcpSocket& s) {
         s.onConnect = [this] { ++connects; };
         s.onClose = [this] { ++closes; };
-        s.onError = [this](int n, const std::string&) { ++errors; lastError = n; };
+        s.onError = [this](int n, const std::string& text) {
+            ++errors;
+            lastError = n;
+            lastText = text;
+        };
         s.onDataArrival = [this](size_t n) { arrived += n; };
     }
 };
@@ -39,15 +98,19 @@
     TcpSocket client;
     std::unique_ptr<TcpSocket> server;
     Events ev;
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from Open() alone, and the
+    // test must not go on with half a pair.
     void Open() {
-        ASSERT_TRUE(listener.Listen(0));
+        ASSERT_TRUE(listener.Listen(0)) << "listener error " << listener.LastError();
         ASSERT_NE(listener.Port(), 0);
         ev.Attach(client);
         client.Connect("127.0.0.1", listener.Port());
-        EXPECT_TRUE(client.State() == sckConnecting || client.State() == sckConnected);
+        EXPECT_TRUE(client.State() == sckConnecting || client.State() == sckConnected)
+            << "client: " << Describe(client);
         server = listener.Accept(2000);
-        ASSERT_TRUE(server);
-        ASSERT_TRUE(PollUntil([&] { return client.State() == sckConnected; }, &client));
+        ASSERT_TRUE(server) << "no connection to accept; listener error " << listener.LastError()
+                            << "; client: " << Describe(client);
+        ASSERT_TRUE(PollUntil([&] { return client.State() == sckConnected; }, &client)) << ev.Summary();
     }
 };
 
@@ -55,15 +118,15 @@
 
 TEST(TcpSocket, RoundTripBothWays) {
     TcpPair p;
-    p.Open();
+    ASSERT_NO_FATAL_FAILURE(p.Open());
     EXPECT_EQ(p.ev.connects, 1);
 
     std::string big(100000, 'x');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-    ASSERT_TRUE(p.client.SendData(big));
+    ASSERT_TRUE(p.client.SendData(big)) << "client: " << Describe(p.client);
     ASSERT_TRUE(PollUntil([&] { return p.server->BytesReceived() == big.size(); }, &p.client, p.server.get()));
     EXPECT_EQ(p.server->PeekData(3), big.substr(0, 3));
-    EXPECT_EQ(p.server->GetData(), big);
+    EXPECT_TRUE(SameBytes(p.server->GetData(), big));
     EXPECT_EQ(p.server->BytesReceived(), 0u);
 
     ASSERT_TRUE(p.server->SendData("hello"));
@@ -82,9 +145,12 @@
 
     TcpSocket client;
     client.Connect("127.0.0.1", listener.Port());
+    // After a failed connect nothing would end the wait below.
+    ASSERT_TRUE(client.State() == sckConnecting || client.State() == sckConnected)
+        << "client: " << Describe(client);
     EXPECT_TRUE(w.Wait({listener.Descriptor()}, -1));  // the connection waits to be taken
     std::unique_ptr<TcpSocket> server = listener.Accept(0);
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << "listener error " << listener.LastError() << "; client: " << Describe(client);
     ASSERT_TRUE(PollUntil([&] { return client.State() == sckConnected; }, &client));
     EXPECT_FALSE(w.Wait({listener.Descriptor(), server->Descriptor()}, 0));
 
@@ -105,11 +171,13 @@
 
 TEST(TcpSocket, PeerCloseRaisesCloseAfterLastData) {
     TcpPair p;
-    p.Open();
-    p.server->SendData("bye");
+    ASSERT_NO_FATAL_FAILURE(p.Open());
+    ASSERT_TRUE(p.server->SendData("bye")) << "server: " << Describe(*p.server);
     p.server->Poll(0);
+    ASSERT_EQ(p.server->PendingSend(), 0u) << "the last data never left; server: " << Describe(*p.server);
     p.server.reset();
-    ASSERT_TRUE(PollUntil([&] { return p.ev.closes == 1; }, &p.client));
+    ASSERT_TRUE(PollUntil([&] { return p.ev.closes == 1; }, &p.client)) << p.ev.Summary();
+    EXPECT_EQ(p.ev.errors, 0) << p.ev.Summary();
     EXPECT_EQ(p.ev.arrived, 3u);
     EXPECT_EQ(p.client.GetData(), "bye");
     EXPECT_EQ(p.client.State(), sckClosing);
@@ -127,7 +195,7 @@
     for (const bool bySend : {false, true}) {
         SCOPED_TRACE(bySend ? "met by a send" : "read by a poll");
         TcpPair p;
-        p.Open();
+        ASSERT_NO_FATAL_FAILURE(p.Open());
         EXPECT_FALSE(p.client.Ended());
         p.server->Abort();
         if (bySend) {
@@ -138,9 +206,10 @@
             EXPECT_EQ(p.client.PendingSend(), 0u);
             EXPECT_FALSE(p.client.Ended());  // its event still owed
         }
-        ASSERT_TRUE(PollUntil([&] { return p.ev.errors == 1; }, &p.client)) << "no error event after the reset";
-        EXPECT_EQ(p.ev.lastError, sckConnectionReset);
-        EXPECT_EQ(p.ev.closes, 0);
+        ASSERT_TRUE(PollUntil([&] { return p.ev.errors == 1; }, &p.client))
+            << "no error event after the reset; " << p.ev.Summary();
+        EXPECT_EQ(p.ev.lastError, sckConnectionReset) << p.ev.Summary();
+        EXPECT_EQ(p.ev.closes, 0) << p.ev.Summary();
         EXPECT_EQ(p.client.State(), sckError);
         EXPECT_EQ(p.client.PendingSend(), 0u);
         EXPECT_TRUE(p.client.Ended());
@@ -160,8 +229,8 @@
     Events ev;
     ev.Attach(s);
     s.Connect("127.0.0.1", port);
-    ASSERT_TRUE(PollUntil([&] { return ev.errors == 1; }, &s));
-    EXPECT_EQ(ev.lastError, sckConnectionRefused);
+    ASSERT_TRUE(PollUntil([&] { return ev.errors == 1; }, &s)) << ev.Summary();
+    EXPECT_EQ(ev.lastError, sckConnectionRefused) << ev.Summary();
     EXPECT_EQ(s.State(), sckError);
     EXPECT_EQ(ev.connects, 0);
     EXPECT_FALSE(s.SendData("x"));
